`cmdPrint_Click` works out how many pieces a pattern needs, asks the user about them, calls the printing service and turns its outcome into message boxes, all in one body. The rule for the piece count is buried in nested conditions, and the exclamation box titled with `kErrorTitle` is spelled out separately in three places across Calculate and Print. Rework this so that `cmdPrint_Click` reads as a short sequence of steps, with the piece count, the outcome report and the look of an error box each settled in one place. Users must notice no difference: same boxes, same questions, same order, same arguments to the printing service.

`cmdPrint_Click` currently does two kinds of work at once. Part of it is the sequence of a print: read the pattern, refuse it or go on, ask about pieces, call the service, report. The rest is detail inside those steps, namely how the piece count is found and which box belongs to which `PrintOutcome::Result`. The detail takes up most of the body, so the sequence is hard to see, and that is what I want to fix.

The piece count is the most awkward part. `PatternTabOverStart` guards an inner block, `FewestClearPieces` supplies `needed`, and a second condition, `needed > 1`, decides whether the user is asked at all. Two different situations therefore end with `pieces` empty: the tab does not lie over the start, or it does by the first check but a single piece is found to be clear. A reader has to follow both levels and two comments to learn that both mean the pattern is printed whole.

I put that rule into a function that takes the `ShownPattern` and returns an `int`, where one means the pattern whole. It returns 1 when `PatternTabOverStart` is false, and otherwise whatever `FewestClearPieces` gives. The caller then has one condition, `needed > 1`, which covers both situations. The function must keep a detail that is easy to lose: the overlap check takes the single-precision `R1` and `R2`, while the count takes `R1Shown` and `R2Shown`. Using one pair for both calls could change the answer for a pattern close to the limit, so I leave the arguments exactly as they are.

I considered letting that function return the `std::optional<int>` that the service takes, and letting it ask the question as well. It would then have to express three results: whole, a number of pieces, and declined. An empty optional cannot stand for both whole and declined, because the first goes on to print and the second must stop. Keeping the question in `cmdPrint_Click` avoids that, and it leaves the function free of the view, so it only calculates. The optional is still built in the handler, next to the question that fills it.

The second part is the report. The `switch` over `State` depends only on the view and the `PrintOutcome`, so it moves whole into its own function. The check for a missing outcome stays in the handler, because it means that the user declined tiling, which is a different matter from what became of a job. I keep the `switch` with a case for each of the three results and no `default`, so that a compiler which warns about unhandled enumerators can still point at this place if a fourth result is ever introduced.

The third part is the error box. Calculate's failure, Print's refusal and the `NotPrinted` result each pass `kMessageBoxExclamation` with `kErrorTitle`. One small function that takes the view and the message fixes that pairing. It takes a `std::string_view`, the same type that `ShowMessageBox` takes for its prompt. Two of the callers pass the temporary string from `NotPrintedMessage`, which lives until the end of the full expression, so the view stays valid throughout the call. The waiting box keeps its own call, since it uses `kMessageBoxInformation` and `build_info::kTitle` and is not an error.

The helpers are free functions in an unnamed namespace, not private members. None of them needs `theta_` or the printing service, and members would have to be declared in the class, which would widen its header for something that concerns only this implementation. `Command1_Click` and `cmdPrint_Click` keep their signatures, so the Qt window, the Windows window and the web page bindings that call them are not affected.

Take a pattern for which `PatternTabOverStart` is true and suppose `FewestClearPieces` returns 2. At present `needed` is 2, the user sees `PiecesQuestionText(2)`, a Yes passes 2 to `Print`, and a No returns before the service is called. With the new function the count is again 2 and the same two answers follow. If `FewestClearPieces` returns 1 instead, both forms ask nothing and pass an empty `pieces`. If the overlap check is false, the present code skips the block, while the new function returns 1 without calling `FewestClearPieces`; `pieces` is empty either way.

For the report, take an outcome whose `State` is `Waiting`, with `Queue` "Office" and `JobId` 7. Before and after, the user gets `PrintWaitingMessage("Office", 7)` in an information box under the program's title. With `NotPrinted`, the `Reason` goes through `NotPrintedMessage` into the exclamation box under `kErrorTitle`, as it does now. A `Printed` outcome shows no box, and an empty optional from the service shows none either.

Since behaviour is meant to stay put, a test should pin down the order and arguments of the calls. A recording view and a fake printing service are enough: a No to the pieces question never reaches the service, a Yes hands over the number that the question named, and a count of one asks nothing. Each of the three outcome states and the declined tiling deserve a case, checking prompt, style and title together. The existing tests for these commands probably cover some of this already, and they should pass without being touched.

@@ -12,6 +12,37 @@
 #include "quillmere/build_info.h"
 
 namespace quillmere {
+
+namespace {
+
+// Why a click gave no result or no print: the exclamation icon under the error title.
+void ShowError(FormView& view, std::string_view message) {
+    view.ShowMessageBox(message, kMessageBoxExclamation, kErrorTitle);
+}
+
+// How many pieces Print cuts the pattern into. One is the pattern whole; where the whole pattern's
+// tab would lie over its start, it is the fewest pieces whose own tabs lie clear.
+int PiecesToPrint(const ShownPattern& pattern) {
+    if (!PatternTabOverStart(pattern.Theta, pattern.R1, pattern.R2)) return 1;
+    return FewestClearPieces(pattern.Theta, pattern.R1Shown, pattern.R2Shown);
+}
+
+// Tells the user what became of the document; a printed one needs no box.
+void ReportOutcome(FormView& view, const PrintOutcome& printed) {
+    switch (printed.State) {
+        case PrintOutcome::Result::Printed:
+            break;
+        case PrintOutcome::Result::Waiting:
+            view.ShowMessageBox(PrintWaitingMessage(printed.Queue, printed.JobId), kMessageBoxInformation,
+                                build_info::kTitle);
+            break;
+        case PrintOutcome::Result::NotPrinted:
+            ShowError(view, NotPrintedMessage(printed.Reason));
+            break;
+    }
+}
+
+}  // namespace
 
 Form1Commands::Form1Commands(FormView& view, PatternPrintService& printing) : view_(view), printing_(printing) {}
 
@@ -38,7 +69,7 @@
         view_.SetText(Form1Names::txtD2, plan.d2TextAfterSwap);
     }
     if (plan.failure != CalculationFailure::None) {
-        view_.ShowMessageBox(plan.message, kMessageBoxExclamation, kErrorTitle);
+        ShowError(view_, plan.message);
         return;
     }
     // With no failure the outcome holds a result: the first dereference opens the optional, the
@@ -59,35 +90,19 @@
     const auto askToTile = [this](const std::string& question) { return view_.AskYesNo(question, build_info::kTitle); };
     const ShownPattern pattern = ReadShownPattern(theta_, view_.Text(Form1Names::lblr1), view_.Text(Form1Names::lblr2));
     if (const std::optional<std::string> refusal = ShownPatternRefusal(pattern)) {
-        view_.ShowMessageBox(NotPrintedMessage(*refusal), kMessageBoxExclamation, kErrorTitle);
+        ShowError(view_, NotPrintedMessage(*refusal));
         return;
     }
-    // Where Print's tab would lie over the start, the pieces whose own tabs
-    // lie clear; one such piece is the pattern whole.
+    // The service takes no count for the pattern whole, so only more pieces need asking; a No
+    // prints nothing.
     std::optional<int> pieces;
-    if (PatternTabOverStart(pattern.Theta, pattern.R1, pattern.R2)) {
-        const int needed = FewestClearPieces(pattern.Theta, pattern.R1Shown, pattern.R2Shown);
-        // A count of one is the pattern whole, so only more pieces need asking; a No prints
-        // nothing.
-        if (needed > 1) {
-            if (!view_.AskYesNo(PiecesQuestionText(needed), build_info::kTitle)) return;
-            pieces = needed;
-        }
+    if (const int needed = PiecesToPrint(pattern); needed > 1) {
+        if (!view_.AskYesNo(PiecesQuestionText(needed), build_info::kTitle)) return;
+        pieces = needed;
     }
     const std::optional<PrintOutcome> printed = printing_.Print(pattern, pieces, askToTile);
     // No outcome means the user declined tiling, so nothing more is shown.
-    if (!printed) return;
-    switch (printed->State) {
-        case PrintOutcome::Result::Printed:
-            break;
-        case PrintOutcome::Result::Waiting:
-            view_.ShowMessageBox(PrintWaitingMessage(printed->Queue, printed->JobId), kMessageBoxInformation,
-                                 build_info::kTitle);
-            break;
-        case PrintOutcome::Result::NotPrinted:
-            view_.ShowMessageBox(NotPrintedMessage(printed->Reason), kMessageBoxExclamation, kErrorTitle);
-            break;
-    }
+    if (printed) ReportOutcome(view_, *printed);
 }
 
 }  // namespace quillmere
